The 2D manager benchmark times `Update` and `Draw` only as one sum, so a slowdown cannot be assigned to either half, and it always draws with a null clip, so the cost of clipped drawing is never measured. We want separate timings for updating alone, for drawing alone and for drawing through a clip rectangle, at the same sprite counts as today. The per-frame counters should also report how many `DrawSprites` calls carried a clip. `ManagerFrame` must keep its name, its measured work and its existing counters, so that its timings stay comparable with earlier ones.

The timed loop in `ManagerFrame` calls `manager->Update(1.0f)` and then `manager->Draw(nullptr)`, and it is the only loop that is registered. The library therefore reports one time per sprite count, which is the sum of two different jobs. If that time grows, the output gives no hint whether the update or the draw is responsible. The counters do not help either, because they describe calls to the renderer and not time.

The second gap is the argument of `Draw`. It is always `nullptr`, and `IObject2D` documents that as an unclipped draw. In the program, the manager submits its queued quads with one `DrawSprites` call and a null rectangle, whereas the sprite code also has a call that passes a single record together with a clip. A clipped frame therefore probably costs many more renderer calls than an unclipped one. The benchmark never drives that path, so a regression there would go unnoticed.

The counting double has a matching blind spot. Its `DrawSprites` leaves the rectangle parameter unnamed and increases only `calls` and `records`. A call with one record and a clip gives `calls` 1 and `records` 1 today, exactly as a call with one record and a null rectangle does. I want the first of these to give `clippedCalls` 1 as well, and the second to leave `clippedCalls` at 0. The double only has to compare the pointer with null, so it still reads neither the records nor the rectangle's fields, and its own cost stays tiny.

The set-up and the teardown are the same for every variant, so I keep them in one function and pass in only the timed work. `ManagerFrame`'s body becomes a function template, `RunManager`, which takes a callable, and each benchmark is a short function that supplies a lambda. I prefer this to a pair of flags for updating and drawing, because flags would put branches inside the timed loop, and a third parameter would still be needed for the clip. Copying the whole body for each benchmark would avoid the template, but the copies would soon drift apart. With a template, the compiler knows the exact lambda type and can inline the call, so the loop should cost what it costs now.

Drawing alone needs some care. If the timed loop only draws, the sprites have never been updated, and the draw may depend on state that an update prepares; whether it does still has to be checked in the sprite code. Rather than rely on that, `RunManager` takes a count of updates to run before timing starts. Both draw benchmarks pass 1, so they measure sprites that have been through one update and then stand still.

For `ManagerFrame` that count is 0. One untimed update for everybody would be simpler, but it would shift the animation of the existing benchmark by one step, and I want its sequence of calls to stay exactly as it is. Its loop still runs `Update(1.0f)` followed by `Draw(nullptr)`, its registration keeps the arguments 100, 1000 and 10000 and the microsecond unit, and `draw_calls_per_frame` and `records_per_frame` are computed as before. Update-only timing also passes 0, since its first iteration performs the same update that a preparatory one would.

For the clip I use a `KVR_Scenes::Rect`, because that is the type `IObject2D::Draw` takes, and not the global `Rect` that the renderer's `DrawSprites` receives. The values are 200, 150, 600 and 450. Right and bottom of a clip are exclusive for `Draw`, so the rectangle covers 400 x 300 pixels. It lies inside the area over which the sprites are spread, so some sprites fall within it and others outside. I do not assume in the benchmark whether the outside ones still reach the renderer; the counters will show it.

The counter arithmetic follows the existing pattern. With the present lines, 2000 calls over 1000 iterations report 2 calls a frame, and nothing says whether any of them were clipped. With the new lines, if 500 of those 2000 calls carry a clip, the output also shows `clipped_calls_per_frame` as 0.5. For `ManagerFrame` I expect this new counter to be 0. For the update-only timing I expect all three counters to be 0, because its loop asks for no drawing.

Two comments have to follow. The header describes a single measured frame and must now name the four benchmarks, and the comment on the totals says that `ManagerFrame` does the division, which moves to `RunManager`. The failure path needs no change of its own: `SkipWithError` followed by a return works the same in a function template that returns `void`.

There is no expected time to assert in a benchmark, so the check is in the counters. A run should list twelve results, four benchmarks at three sprite counts. `ManagerFrame` and `ManagerDraw` should agree on calls and records per frame, which confirms that drawing alone submits the same work as a whole frame. `ManagerDrawClipped` should show a clipped count above 0. If it stays at 0, the clip is not reaching the renderer, and the timing does not measure what its name promises.

@@ -1,6 +1,8 @@
-// CPU time of one 2D frame: Manager2D::Update(1.0) then Draw, with N animated sprites of one
-// 4 x 2 sheet attached to the manager. The renderer double counts DrawSprites calls and records
-// without copying them; the counters give both per frame.
+// CPU time of one 2D frame and of its halves, with N animated sprites of one 4 x 2 sheet attached
+// to the manager. ManagerFrame is Manager2D::Update(1.0) then Draw; ManagerUpdate and ManagerDraw
+// time one half each, and ManagerDrawClipped draws through a clip rectangle. The renderer double
+// counts DrawSprites calls and records without copying them; the counters give both per frame, and
+// the calls that carried a clip.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,21 +17,25 @@
 namespace {
 
 // Stands in for the renderer and only counts: the frame records and rectangles passed in are never
-// read.
+// read; a rectangle is only compared with null.
 class CountingRenderer : public doubles::FakeRenderer {
  public:
-  HRESULT DrawSprites(uint32_t count, const SpriteFrameRecord*, const Rect*) override {
+  HRESULT DrawSprites(uint32_t count, const SpriteFrameRecord*, const Rect* clip) override {
     ++calls;
+    if (clip != nullptr) ++clippedCalls;
     // Adds each call's record count, so records per call is records divided by calls.
     records += count;
     return S_OK;
   }
-  // Running totals over the whole benchmark; ManagerFrame divides them by the iteration count
+  // Running totals over the whole benchmark; RunManager divides them by the iteration count
   // afterwards.
-  int64_t calls = 0, records = 0;
+  int64_t calls = 0, clippedCalls = 0, records = 0;
 };
 
-void ManagerFrame(benchmark::State& state) {
+// Starts the plugin with state.range(0) sprites, times step(manager) and reports the counters.
+// untimedUpdates updates run before the timing starts, for steps that only draw.
+template <class Step>
+void RunManager(benchmark::State& state, int untimedUpdates, Step step) {
   doubles::FakeLogger logger;
   doubles::FakeFileSystem fileSystem;
   CountingRenderer renderer;
@@ -66,13 +72,14 @@
     sprites.push_back(sprite);
   }
 
+  for (int i = 0; i < untimedUpdates; ++i) manager->Update(1.0f);
   for (auto _ : state) {
-    manager->Update(1.0f);
-    manager->Draw(nullptr);
+    step(manager);
   }
   const double frames = static_cast<double>(state.iterations());
   // For example, 2000 calls over 1000 iterations reports 2 calls a frame.
   state.counters["draw_calls_per_frame"] = static_cast<double>(renderer.calls) / frames;
+  state.counters["clipped_calls_per_frame"] = static_cast<double>(renderer.clippedCalls) / frames;
   state.counters["records_per_frame"] = static_cast<double>(renderer.records) / frames;
 
   // Each sprite is freed and released before the plugin closes.
@@ -83,7 +90,34 @@
   KVR_Scenes::ScenesPluginClose();
 }
 
+// The whole frame: an update, then an unclipped draw.
+void ManagerFrame(benchmark::State& state) {
+  RunManager(state, 0, [](IManager2D* manager) {
+    manager->Update(1.0f);
+    manager->Draw(nullptr);
+  });
+}
+
+// The update half alone.
+void ManagerUpdate(benchmark::State& state) {
+  RunManager(state, 0, [](IManager2D* manager) { manager->Update(1.0f); });
+}
+
+// The draw half alone, of sprites that were updated once and then stand still.
+void ManagerDraw(benchmark::State& state) {
+  RunManager(state, 1, [](IManager2D* manager) { manager->Draw(nullptr); });
+}
+
+// ManagerDraw through a 400 x 300 clip inside the area over which the sprites are spread.
+void ManagerDrawClipped(benchmark::State& state) {
+  const KVR_Scenes::Rect clip(200, 150, 600, 450);
+  RunManager(state, 1, [&clip](IManager2D* manager) { manager->Draw(&clip); });
+}
+
 BENCHMARK(ManagerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManagerDrawClipped)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
